The widget tests pin the gauge, the memo's column font and the contrast helpers mostly for comfortable inputs. They do not check progress below zero or above the gauge's maximum, a choice among several fonts of which none lines up, a sample with one misfit character, or text on the middle greys, where black and white are nearly equal. Mistakes in these cases would show as a stale gauge, ragged memo columns or hard-to-read text. Please cover them with the behaviour the program already promises, and keep the existing checks as they are.

The readability loop in the gauge test sets progress to 0 and to 100 for each bar colour and checks that the percentage has a contrast of at least 4.5. Both values are legal, so nothing there says what happens to a value outside the range. The declaration of ColorGauge promises that progress is kept within 0..maximum, and the sessions' port hands a gauge its progress as a plain int, so that promise deserves a check of its own.

The promise matters because the base class behaves differently. QProgressBar::setValue ignores a value outside the range and leaves the old one in place. If the clamp in setProgress were ever lost, a gauge at 50 of 100 that is then given 101 would stay at 50, where it should show 100. The loop over 0 and 100 would still pass, since it never leaves the range.

The starting point of each check therefore matters as much as the value asked for. I set the gauge to half its maximum before every out-of-range request, so that an ignored request leaves a value that differs from both limits. With a maximum of 2 the half is 1, which is still distinct from 0 and 2. A maximum of 1 would not do, because its integer half is 0 and an ignored -1 would then look like a correct clamp.

I use three maxima, 2, 100 and 512, so that a clamp to a fixed 100 cannot pass. At a maximum of 512, a request for 513 must give 512, and a request for -1 must give 0. I also ask for the smallest and the largest int, because a clamp written with arithmetic on the argument could overflow there while it handles -1 correctly. That needs the limits header from the standard library.

The value alone is not what a user sees, so the same loop also runs textContrast on the gauge after each request. A clamped gauge is either empty or full, and those are the two states the existing loop already requires to be readable. I fix the bar colour to yellow for this, because yellow is one of the colours already covered and the range check has no need to repeat the whole colour table.

In the font test, the only case in which no candidate lines up holds a single font. With one candidate, the first and the last are the same, so an implementation that falls back to the last font it tried would pass. The declared behaviour is that the first candidate comes back, and it takes at least two unsuitable candidates to tell these apart.

The table compares family names, and I would rather not depend on a second proportional family being installed. The same face in two sizes solves this: with DejaVu Sans at 10 and at 14 points, the point size of the result shows which candidate was returned. The list with 10 first must give 10, and the list with 14 first must give 14. The second order also rules out a fallback that simply prefers the smaller font. For this, family takes an optional point size that defaults to 10, so its existing calls keep their meaning.

I also add a table case with two unsuitable fonts ahead of the monospaced one. It expects DejaVu Sans Mono, and it makes the search go past the second position. The existing case with only the proportional font stays as it is.

linesUpColumns also takes a sample, and its contract is that every character of the sample advances by the same width. A proportional font is the useful subject here, because the answer then depends on the sample alone. A single "i" and a row of "W" must both line up, while "WWWi" and "iWWW" must not. The misfit stands once at the end and once at the start, so a loop that stops one character early or skips the first one is caught. I leave the empty sample out, because the contract does not state plainly what it should give.

For the contrast helpers, black against white is checked in one order only. A ratio that forgot to put the lighter colour on top would give 21 in one order and 1/21 in the other, so I check the reversed order as well. The text colour is checked on yellow, blue and navy, which are all far from the point where the choice flips. I add pure black and pure white as the two ends of the scale.

The middle is where a wrong rule would show, so I walk through all 256 greys. For grey 100, white gives a ratio of about 5.9 and black only about 3.6, so a rule that changes over too early fails clearly. Around 117 and 118 both choices give slightly more than 4.5, which means that the better of the two always reaches the limit and the check is fair for every level. I do not pin the exact level at which the choice changes, because either colour is readable there. Each result must also be exactly black or white.

All of this stays in the tests, since the behaviour it describes is already what the widgets declare. The font cases need DejaVu Sans, so the new sample test skips itself when that face is missing, in the same way as the existing font test. The messages carry the maximum and the progress asked for, or the grey level, so that a failure inside a loop points at its input. The comment at the head of the file should mention the limits too, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gauge's percentage as the program's style draws it: readable on every
 // bar colour the modes use, over the filled and the empty part alike; and the
-// memo's font, whose columns line up whatever fonts the machine has.
+// memo's font, whose columns line up whatever fonts the machine has. Both at
+// their limits too: progress out of range, no font that fits, middle greys.
 #include "gui/widgets.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <limits>
 
 #include "base/ui_port.h"
 #include "qt_test_app.h"
@@ -44,9 +46,9 @@
 // desktop's default faces), Noto Sans Mono (a monospaced face without the
 // fixed-width flag, which fontconfig prefers for "monospace" once it is
 // there) and Nimbus Mono PS.
-QFont family(const char* name) {
+QFont family(const char* name, int pointSize = 10) {
     QFont font(QString::fromLatin1(name));
-    font.setPointSize(10);
+    font.setPointSize(pointSize);
     return font;
 }
 
@@ -72,14 +74,33 @@
         {{proportional, mono}, "DejaVu Sans Mono"},
         {{noFlag, mono}, "Noto Sans Mono"},
         {{mono, noFlag}, "DejaVu Sans Mono"},
+        {{proportional, proportional, mono}, "DejaVu Sans Mono"},
         {{proportional}, "DejaVu Sans"},  // nothing better: the first stays
     };
     for (const auto& c : cases)
         EXPECT_EQ(QFontInfo(firstColumnFont(c.candidates)).family(), c.chosen);
+
+    // Of several that do not line up the first stays, not the last one tried:
+    // one face in two sizes, so that the size tells which came back.
+    const QFont larger = family("DejaVu Sans", 14);
+    EXPECT_EQ(firstColumnFont({proportional, larger}).pointSize(), 10);
+    EXPECT_EQ(firstColumnFont({larger, proportional}).pointSize(), 14);
 }
 
 TEST(ColumnFont, TheProgramsFixedFontLinesUpColumns) {
     EXPECT_TRUE(test::columnsLineUp(columnFont()));
+}
+
+TEST(ColumnFont, OneMisfitInTheSampleIsEnough) {
+    if (!installed("DejaVu Sans"))
+        GTEST_SKIP() << "DejaVu Sans is not installed (scripts/install-deps.sh)";
+    const QFont proportional = family("DejaVu Sans");
+    // One character, alone or repeated, lines up with itself in any font.
+    EXPECT_TRUE(linesUpColumns(proportional, "i"));
+    EXPECT_TRUE(linesUpColumns(proportional, "WWWW"));
+    // The misfit counts at either end of the sample.
+    EXPECT_FALSE(linesUpColumns(proportional, "WWWi"));
+    EXPECT_FALSE(linesUpColumns(proportional, "iWWW"));
 }
 
 TEST(ColorGauge, PercentageIsReadableOnEveryBarColourFilledOrEmpty) {
@@ -102,13 +123,50 @@
     }
 }
 
+TEST(ColorGauge, ProgressOutOfRangeStopsAtTheNearestLimit) {
+    ColorGauge gauge(QStringLiteral("Gauge1"));
+    gauge.resize(240, 24);
+    gauge.setBarColor(toQColor(kYellow));
+    for (int maximum : {2, 100, 512}) {
+        gauge.setGaugeMax(maximum);
+        const struct {
+            int asked;
+            int kept;
+        } cases[] = {{-1, 0},
+                     {std::numeric_limits<int>::min(), 0},
+                     {maximum + 1, maximum},
+                     {std::numeric_limits<int>::max(), maximum}};
+        for (const auto& c : cases) {
+            // From the middle, so that a value merely ignored shows.
+            gauge.setProgress(maximum / 2);
+            gauge.setProgress(c.asked);
+            EXPECT_EQ(gauge.value(), c.kept) << c.asked << " of " << maximum;
+            EXPECT_GE(textContrast(gauge), 4.5) << c.asked << " of " << maximum;
+        }
+    }
+}
+
 TEST(ColorGauge, ContrastFollowsTheGuidelinesFigures) {
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);  // either order
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
     // Pure yellow is half light in HSL terms but nearly as bright as white.
     EXPECT_EQ(readableTextOn(toQColor(kYellow)), QColor(Qt::black));
     EXPECT_EQ(readableTextOn(toQColor(kBlue)), QColor(Qt::white));
     EXPECT_EQ(readableTextOn(toQColor(kNavy)), QColor(Qt::white));
+    EXPECT_EQ(readableTextOn(Qt::white), QColor(Qt::black));
+    EXPECT_EQ(readableTextOn(Qt::black), QColor(Qt::white));
+}
+
+TEST(ColorGauge, TextIsReadableOnEveryGrey) {
+    // In the middle black and white come close, yet the better one always
+    // reaches the guidelines' 4.5.
+    for (int level = 0; level <= 255; ++level) {
+        const QColor grey(level, level, level);
+        const QColor text = readableTextOn(grey);
+        EXPECT_TRUE(text == QColor(Qt::black) || text == QColor(Qt::white)) << "grey " << level;
+        EXPECT_GE(contrastRatio(text, grey), 4.5) << "grey " << level;
+    }
 }
 
 }  // namespace
